EveryKindRoundTripsStructureAndSamples can misjudge the resolution the coder settled on when a stroke's second sample is zero, as in stereo sine strokes. A correct encode at 13 or 12 bits would then be reported as a sample mismatch. The test should recognise the resolution reliably for such strokes too.

The round-trip test does not know in advance which resolution the coder used, so it starts at shift -2 (14 bits) and lowers the shift until the decoded sample at index 1 equals the expected one. That works only if the sample at index 1 has different values at different shifts. The samples are interleaved, so with two channels index 1 is the first frame of the second channel. For a sine from MakeSignal this is 0.6 * sin(0), which is exactly 0. Zero shifted by any amount is still zero, so the search stops at -2 whatever the coder did.

As long as the coder stays at 14 bits, that answer happens to be right. The comment above the search allows for lower resolutions, though, and CSmpEncode describes a search that goes down to 12 bits. Suppose a stereo sine stroke settles at 13 bits. The decoded value at index 1 is 0, the present search returns -2, and the comparison loop then fails on a louder sample: for an original value of 19000 it expects 4750, while the decoder correctly delivers 2375. The test would blame the codec for a fault in its own probe.

I take the sample with the largest magnitude as the probe, because it separates the shifts best. With that same value of 19000 as the peak, shift -2 gives 4750 and does not match 2375, so the search moves on to -3, which does. Trying every shift against the whole stroke would also work, but a mismatch would then no longer point to one sample at a known shift. Picking another fixed index would only move the problem to a different signal. A stroke that already matches in full at -2 still gets -2, since its peak matches there as well.

The search keeps its range and its lower stop at -5, and the comparison of all samples up to playEnd stays as strict as before. The probe is always below playEnd, so the existing size assertion still covers the access to the decoded samples. In a completely silent stroke every shift gives zeros, so the result -2 does no harm. The fixture's signals and the encoder options are not involved, so I expect no effect on encoded output.

@@ -141,6 +141,22 @@
     // Runs after the last stroke and takes the instrument once more, so the instrument is complete
     // for the callers' checks only when this has returned.
     decoder->Finish(file, out.instrument);
+}
+
+// The shift from a stroke's samples to the decoded ones, -2 for 14 bits and one less for each bit
+// below; -5 when none of the higher shifts fits. The loudest sample decides, because a sample near
+// zero looks the same at several shifts: the first frame of a sine is 0 at all of them. The decoded
+// samples must reach the play end.
+int FindCodedShift(const SStroke& stroke, const std::vector<std::int32_t>& decoded)
+{
+    std::int32_t probe = 0;
+    for (std::int32_t i = 1; i < stroke.playEnd; ++i)
+        if (std::abs(stroke.samples[i]) > std::abs(stroke.samples[probe]))
+            probe = i;
+    int shift = -2;
+    while (shift > -5 && decoded[probe] != Expected(stroke, probe, shift))
+        --shift;
+    return shift;
 }
 } // namespace
 
@@ -226,9 +242,7 @@
                 // compared. The check also guards the indexing below.
                 ASSERT_GE(sink->GetSize(), static_cast<std::uint32_t>(s.stroke.playEnd));
                 // The samples at the resolution the coder settled on (14 bits or lower).
-                int shift = -2;
-                while (shift > -5 && sink->Samples()[1] != Expected(s.stroke, 1, shift))
-                    --shift;
+                const int shift = FindCodedShift(s.stroke, sink->Samples());
                 for (std::int32_t i = 0; i < s.stroke.playEnd; ++i)
                     ASSERT_EQ(Expected(s.stroke, i, shift), sink->Samples()[i]) << s.info.m_id << " " << i;
             }
